A configuration or area file saved as UTF-16 or UTF-32 is read without complaint, although its lines are useless to the program. The user then sees only puzzling follow-up errors, or settings that seem to be ignored. When such a file starts with a byte order mark, say so once as it is opened, naming the file and its encoding. The lines handed out must stay as they are.

On the first fill, the reader compares the start of the data with `BYTE_ORDER_MARK`, the three bytes EF BB BF. If they match, the cursor starts at 3; otherwise it starts at 0. A UTF-16 file with its own mark, FF FE or FE FF, therefore falls into the "no mark" case and is treated as ordinary 8-bit text. The mark then sits in front of the first line, and a zero byte accompanies each ASCII character. The configuration file and the echotoss log are both read this way, so a keyword in such a file probably matches nothing, and the user is never told the real cause.

I want to report this where the UTF-8 mark is already recognised, because that is where the first bytes are at hand as `start`. Converting the text to UTF-8 would be friendlier, but the buffer hands out lines in place, so conversion would be a much larger change. Refusing to open the file is also possible, but callers that get a reader today would then get null, and no errno value would explain it well. A call to `show_problem` leaves the reader's results alone and tells the user what to fix. The reader already uses that function for lines that are too long.

The marks need some care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. They also contain zero bytes, so their `std::string_view` needs an explicit length; built from a plain literal, it would stop at the first zero. An empty file or one holding only the byte FF matches none of the marks, because `substr` then returns fewer bytes than any mark has. A file without a mark stays unreported, since guessing its encoding from zero bytes would be unreliable.

Take the six bytes FF FE 41 00 0A 00, which are "A" and a line feed in UTF-16. At present the cursor is set to 0 and nothing is said. With the change the cursor is still 0, but the problem "File is UTF-16, expected UTF-8 or another 8-bit encoding! (memory)" is shown for line 1, assuming the reader was opened over bytes with its default name. For EF BB BF 41 the cursor is 3 before and after, and no report appears.

A test should pin down one report for each of the four marks, with FF FE 00 00 reported as UTF-32 and not as UTF-16. It should also check that the UTF-8 mark, an empty input and a lone FF stay silent, and that the lines from a UTF-16 input are the same bytes as today. A file opened twice in one run is reported twice, once per reader, which I accept. It still has to be checked whether `show_problem` affects the exit status of the program; if it does, that seems right for a file whose contents cannot be understood.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The byte order marks of encodings whose text this reader cannot make
+// sense of. The four-byte marks stand first: the little-endian one begins
+// with the UTF-16 mark.
+struct ForeignMark {
+  std::string_view mark;
+  const char* encoding;
+};
+
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Reports a file whose data, beginning with `start`, opens with a foreign
+// byte order mark. Its lines are handed out byte for byte all the same.
+void report_foreign_encoding(const LineReader& r, std::string_view start) {
+  for (const ForeignMark& foreign : FOREIGN_MARKS) {
+    if (start.substr(0, foreign.mark.size()) != foreign.mark) continue;
+    show_problem(std::string("File is ") + foreign.encoding + ", expected UTF-8 or another 8-bit encoding! (" +
+                     r.name + ")",
+                 r.name, size_t{1});
+    return;
+  }
+}
 
 // Reads up to `size` bytes into the buffer at `at`; -1 on failure.
 long read_into(LineReader& r, size_t at, size_t size) {
@@ -39,6 +66,7 @@
   r.exhausted = n == 0;
   std::string_view start(r.buffer.data(), r.length);
   r.cursor = start.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
+  report_foreign_encoding(r, start);
   return true;
 }
 
